Installing a speech model gives up as soon as the load check of the freshly fetched model runs out of memory. The shortage may pass within seconds and says nothing about the model, yet the whole download is discarded and the user has to fetch it again. An installation should tolerate a brief memory shortage at that point and fail only when the shortage lasts. Other load failures should still be reported at once, cancelling should still take effect promptly, and the error for a lasting shortage should read as it does today. Starting a recognition session should keep reporting a shortage immediately.

In `downloadAndInstall`, once the model is fetched, `checkAndStamp` runs a single time and its `loads` status decides everything. Any failure there becomes a `SpeechError` with the context "cannot install" and the plan's description. The code does not ask what kind of failure it was, so a model file that crashes the recognition library and a machine that is briefly short of memory are treated the same way.

The cost of that is high because of where it happens. `FetchedModel` owns the work directory and the locale's lock, and dropping it removes the unpacked model. When the exception leaves `downloadAndInstall`, the local `fetched` goes with it, and so does a download that may be large. A damaged model deserves that, but a memory shortage is a statement about the machine at one moment, and the next attempt has to fetch the same bytes again.

The distinction I need already exists. The model check documents that it returns a status of code `noMemory` when the library runs out of memory, and `findLoadableModel` already compares against `StatusCode::noMemory` to throw `std::bad_alloc`. I can therefore decide on the code and never have to match message text.

The simplest alternative is to place the model in the store without a stamp when the check runs out of memory, and let the first session check it. I reject that because the store's contract is that an installed model has loaded in the check first. A model that turns out to be damaged would then be reported as installed, and the user would find out only when starting a session. Keeping the fetched model in its work directory and checking it again preserves the contract.

I put the repetition in a function of its own, `checkFetchedModel`, which calls `checkAndStamp` for each attempt. Repeating only the `check` callback would be slightly less work, but `checkAndStamp` ties a stamp to the key of the files that the check loaded, and going through it each time keeps that pairing for whichever attempt passes. The function takes the `FetchedModel` itself, so the call in `downloadAndInstall` stays one line and the error handling after it needs no change.

The waits are 1, 2 and 4 seconds, held in `kRecheckWaits`. That makes at most four checks and at most 7 seconds of waiting on top of the checks themselves. Growing waits give a short spike a quick second chance and a longer one some room. I want the total small because the locale's lock is held throughout, so another process installing the same locale waits too. A model that needs more memory than the check ever allows fails all four times, and a few extra seconds are acceptable there.

Suppose the first check returns `noMemory` with "the acoustic model does not load: the speech library ran out of memory loading it", and a second check would succeed. Today the user gets that text after "cannot install the zh-CN speech model" and the model's name, and the download is gone. With the new function, the installation waits one second, checks again, finds `loads` successful, leaves the loop and goes on to the stamp test and `placeInStore`.

If every check returns `noMemory`, the loop uses up its three waits and returns the fourth result. Its `loads` status goes through the same `withContext` call as before, so the message has the same form and only arrives later. If the first check instead fails with "the speech library crashed on it (SIGSEGV)", its code is not `noMemory`, the loop breaks on its first pass, and the error is thrown without any wait. A successful first check leaves by the same test, because its code is `ok`.

Cancellation needs care, since a plain sleep of 4 seconds would make `cancel` look ignored. `waitUnlessCancelled` therefore sleeps in steps of at most 100 ms and asks `cancelled` before each one, the interval at which the model check polls while its child runs. When it is told to stop, `checkFetchedModel` replaces the status with an error "cancelled", the same description the check gives when it is interrupted. The user then sees "cannot install" with the model and "cancelled", not a complaint about memory that no longer matters. A condition variable would wake sooner, but `cancel` would then have to take a lock where it now stores one atomic flag, and 100 ms is prompt enough.

The wait measures against `std::chrono::steady_clock` and recomputes what is left before every step, so neither a change of the system time nor sleeps that overrun add up to a wrong total. The last step is cut to the remaining time. Because `cancelled` is asked before the remaining time is examined, a request cancelled at the very end of a wait does not start another check.

I leave `findLoadableModel` as it behaves now and only extend its comment. There a session is starting and somebody is waiting for it, nothing freshly fetched is at stake, and throwing `std::bad_alloc` matches what the session's own load does in the same situation. Adding up to 7 seconds before that answer would make things worse, so the comment should say why the two paths differ.

The second form of `modelInstallationRequest` takes the check as a parameter, which makes this easy to pin down in tests. One test should pass a check that returns `noMemory` once and then succeeds, and expect the model installed after two calls. Another should always return `noMemory` and expect four calls and the memory text in the `SpeechError`. A third should fail with an ordinary error and expect exactly one call. A last one should call `cancel` from another thread during a wait and expect "cancelled" with no further check. The lasting shortage costs such a test about 7 seconds, which seems tolerable for one case.

@@ -1,7 +1,11 @@
 #include "platform/pocketsphinx/model_assets.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/models/model_check_stamp.h"
@@ -14,6 +18,16 @@
 namespace quillmor_speech {
 
 namespace {
+
+// The waits of an installation whose check ran out of memory, each followed by another check: a
+// shortage that passes within them does not cost the download. Short in all, since the locale's
+// lock is held meanwhile.
+constexpr std::array kRecheckWaits{std::chrono::seconds(1), std::chrono::seconds(2),
+                                   std::chrono::seconds(4)};
+
+// How often such a wait asks whether the installation is cancelled: as often as the model check
+// does while its child runs.
+constexpr std::chrono::milliseconds kCancelledPollInterval{100};
 
 // What is wrong with the piece a shortcoming names, after its name, in the words of the part's
 // description.
@@ -38,6 +52,19 @@
   return checkModelLoads("/proc/self/exe", files, cancelled);
 }
 
+// Waits for `length`, or until soon after `cancelled` returns true. True when the wait ran its
+// whole length, false when it was cancelled.
+bool waitUnlessCancelled(std::chrono::seconds length, const std::function<bool()>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelledPollInterval));
+  }
+  return false;
+}
+
 // What checking a model of the store came to: whether it loads, and when it does, whether its
 // stamp was written.
 struct CheckedModel {
@@ -56,6 +83,27 @@
   return checked;
 }
 
+// checkAndStamp for a model just fetched, which is lost when its check fails. Running out of
+// memory says nothing about the model, so the check is then made again after each of
+// kRecheckWaits, until it comes to anything else; the last outcome stands. Each check goes
+// through checkAndStamp, so that a stamp always belongs to the check that passed. Cancelled
+// during a wait, it fails as a cancelled check does.
+CheckedModel checkFetchedModel(const FetchedModel& model, const ModelLoadCheck& check,
+                               const std::function<bool()>& cancelled) {
+  CheckedModel checked = checkAndStamp(model.root(), model.files(), check, cancelled);
+  for (const std::chrono::seconds wait : kRecheckWaits) {
+    if (checked.loads.code() != StatusCode::noMemory) break;
+    if (!waitUnlessCancelled(wait, cancelled)) {
+      checked.loads = Status::error("cancelled");
+      break;
+    }
+    checked = checkAndStamp(model.root(), model.files(), check, cancelled);
+  }
+  return checked;
+}
+
+// An installation by a plan: the model is fetched, checked (again, while memory is short),
+// stamped, and only then placed in the store.
 class StoreInstallationRequest : public AssetInstallationRequest {
  public:
   StoreInstallationRequest(ModelInstallPlan plan, ModelLoadCheck check)
@@ -67,7 +115,7 @@
     if (!fetched) throw SpeechError(fetched.status().description());
     if (!*fetched) return;  // another process installed it meanwhile
     FetchedModel& model = **fetched;
-    const CheckedModel checked = checkAndStamp(model.root(), model.files(), check_, cancelled);
+    const CheckedModel checked = checkFetchedModel(model, check_, cancelled);
     if (!checked.loads) {
       throw SpeechError(checked.loads.withContext("cannot install " + plan_.what()).description());
     }
@@ -144,7 +192,9 @@
   // A stamp that cannot be written only costs the next session another check.
   const Status loads = checkAndStamp(*folder, *files, checkInThisProgram, {}).loads;
   if (!loads) {
-    // As when the session's own load runs out of memory.
+    // As when the session's own load runs out of memory. Thrown at once, without the waits of an
+    // installation (checkFetchedModel): the session's start is being waited for, and no download
+    // is lost.
     if (loads.code() == StatusCode::noMemory) throw std::bad_alloc();
     throw SpeechError("The " + locale.asGiven +
                       " speech model cannot be used: " + loads.description());
